When a pop-up closes while another is opening over it, the next pop-up opened can get the same canvas sorting order as the one already showing, and may draw beneath it. The last opened pop-up should always sort above the others still showing, so that players see and touch the right one.

A pop-up gets its sorting order once, at opening: kPopupSortingOrder plus the size of _showingPopups before it joins. That is sure to be unique if the pop-ups already showing hold orders that match their places in the list. RemoveShowing breaks this when it erases an entry that is not the last one, because the entries behind it move down a place while their canvases keep the old order. Removal is by identity, and the comment above it speaks of a wait, so a pop-up can probably open while another is still leaving.

Take pop-up A at order 10, which is closing when B opens. The size is 1, so B gets 11. Once A is erased, B is alone in the list but still has 11. Opening C reads size 1 again and also gives 11. Canvases with equal orders draw and take hits by creation order, so C can end up under B if its canvas was built first. With renumbering, B drops to 10 when A is erased, and C gets 11. With A at 10, B leaving at 11 and C opened at 12, C drops to 11, and the next pop-up gets 12 instead of tying with C.

I renumber in RemoveShowing, starting from the entry that erase returns, because the entries before it have not moved. The alternative is to open each pop-up one above the order of the current top one. That also avoids the tie, but the orders would then drift away from the rule of base plus place in ShowingPopups, which StateManager.h documents for kPopupSortingOrder. Renumbering restores that rule and keeps the relative order of the pop-ups that stay.

Erasing the last entry leaves nothing to renumber, and a pop-up that is no longer in the list still causes no change. An entry whose screen is gone, or which has no canvas, is skipped but still counts as a place, just as it counts in the size at opening. A caller can notice that a showing pop-up's SortingOrder drops by one when one below it leaves. A test should open B while A is closing, let A finish, then open C and expect orders 10 and 11, with C's canvas created before B's so that a tie would show.

@@ -147,7 +147,8 @@
     // The last opened draws on top, whatever order the screens were built in.
     if (engine::ui::Canvas* canvas = popup->Canvas()) {
         // The size is read before this pop-up joins the list: the first one gets order 10, one
-        // opened over it 11.
+        // opened over it 11. RemoveShowing renumbers the ones that stay, so no other showing pop-up
+        // has this order or a higher one.
         canvas->SetSortingOrder(kPopupSortingOrder + static_cast<int>(_showingPopups.size()));
     }
     _showingPopups.emplace_back(popup);
@@ -225,11 +226,19 @@
 bool StateManager::IsShowing(std::string_view name) const { return FindByName(_showingPopups, name) != nullptr; }
 
 // Erases at most one entry and does nothing if the pop-up has already left the list, as after a
-// close-all during the wait.
+// close-all during the wait. The pop-ups above the erased one move down a place, and their sorting
+// orders move with them: the next one opened takes its order from the size of the list, and would
+// otherwise tie with the top one.
 void StateManager::RemoveShowing(const GameState* popup) {
     auto found = std::find_if(_showingPopups.begin(), _showingPopups.end(),
                               [popup](const engine::Ref<GameState>& p) { return p.Get() == popup; });
-    if (found != _showingPopups.end()) _showingPopups.erase(found);
+    if (found == _showingPopups.end()) return;
+    for (auto moved = _showingPopups.erase(found); moved != _showingPopups.end(); ++moved) {
+        GameState* state = moved->Get();
+        engine::ui::Canvas* canvas = state != nullptr ? state->Canvas() : nullptr;
+        if (canvas == nullptr) continue;
+        canvas->SetSortingOrder(kPopupSortingOrder + static_cast<int>(moved - _showingPopups.begin()));
+    }
 }
 
 void StateManager::SetCanvasEnabled(GameState& screen, bool enabled) {
